While `gLibraryCaptionPressed` is set, the plan window drops the next button press. If that press is a double click or a right press, the plan still goes back to the Select Objects tool, so the user loses the active tool to a press that does nothing else. A dropped press should leave the tool, its cursor and the cross-hair alone. Presses that are not dropped should work as they do now.

`MainWndProc` handles `WM_LBUTTONDBLCLK` and `WM_RBUTTONDOWN` by calling `ApplyToolCursor(1)` and then `Press`. The decision to drop a press is made later, inside `Press`, where a set `gLibraryCaptionPressed` is cleared and the function returns before `HandlePlanPress`. With its argument set, `ApplyToolCursor` always returns to the Select Objects tool and sets the plan's cursor. The tool is therefore already changed by the time the press turns out to be one the plan should ignore. A plain `WM_LBUTTONDOWN` does not have this problem, because its case calls only `Press`. `Press` also calls `DrawTrackedPointMarker` before it looks at the flag, so a dropped press of any of the three kinds touches the cross-hair too. That call probably takes the marker off the plan, in which case the marker stays away until the next mouse move or repaint.

Suppose tool 7050, a wall tool, is current, `gLibraryCaptionPressed` is 1 and a `WM_RBUTTONDOWN` arrives. Today `ApplyToolCursor(1)` makes the Select Objects tool current, then `Press` calls `DrawTrackedPointMarker`, sets the flag to 0 and returns. The user sees no menu and has lost the wall tool. With the new order, `Press` sees the flag first, sets it to 0 and returns, so 7050 stays current and the marker is not touched. If the same message arrives with the flag at 0, `ApplyToolCursor(1)`, `DrawTrackedPointMarker` and `HandlePlanPress` run in the same order as before.

The flag test has to come before everything else a press does, so I make it the first step of `Press` and move the tool reset in behind it. `Press` already receives the message, and `MainWndProc` passes it only these three button messages, so `message != WM_LBUTTONDOWN` selects exactly the double click and the right press. The three cases in the window procedure then do the same thing and can share one body. Testing the flag in the window procedure ahead of `ApplyToolCursor` would also work, but it would split one decision over two functions. I don't want the reset inside `HandlePlanPress` either: the plan input tests call that function directly with a message of their own, and a double click or right press sent that way would start changing the tool.

The flag is still used up by exactly one press of any of the three kinds, so the press after a dropped one is handled normally. The arguments and behaviour of `HandlePlanPress` do not change, so its direct callers are unaffected. Where the flag gets set lies outside this change, and nothing here depends on it.

A test should send the messages through the window procedure, since `HandlePlanPress` never sees a dropped press. With a tool other than Select Objects current and the flag set, a right press and a double click should each leave the tool as it was and the flag at 0. A second right press should then return to the Select Objects tool. A left press with the flag set should still be dropped and leave the tool alone.

@@ -98,13 +98,18 @@
     MoveTrackedPointMarker(point, true);
 }
 
+// One button press on the plan. While gLibraryCaptionPressed is set the press
+// is dropped whole: the tool, its cursor and the cross-hair stay as they are.
+// Any other double click or right press first returns to the Select Objects
+// tool; a single left press goes to the current tool.
 void Press(HWND window, UINT message, LPARAM lParam)
 {
-    DrawTrackedPointMarker();
     if (gLibraryCaptionPressed) {
         gLibraryCaptionPressed = 0;
         return;
     }
+    if (message != WM_LBUTTONDOWN) ApplyToolCursor(1);
+    DrawTrackedPointMarker();
     HDC dc = GetDC(window);
     HandlePlanPress(dc, 0, window, message, lParam);
     if (dc) ReleaseDC(window, dc);
@@ -199,11 +204,8 @@
         TrackCrosshair(window, lParam);
         return 0;
     case WM_LBUTTONDOWN:
-        Press(window, message, lParam);
-        return 0;
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
-        ApplyToolCursor(1);
         Press(window, message, lParam);
         return 0;
     default:
